On a desktop with several screens, the game forgets which one the player keeps it on. Scaling, full screen, window size and speed are remembered, but at start-up the court window is centred on whichever screen Qt assigns to a hidden window, usually the primary one, so the player has to drag it back for every session. When the game ends with more than one screen connected, remember the screen showing the court window, and open there next time. If that screen is not connected, open where the game opens today. A window already shown must still be centred on its current screen.

CentreCourtWindow takes its screen from court_.screen(), falls back to the primary screen when that is null, and centres the window in that screen's geometry. The game's Form_Load makes this call while the court window is still hidden. A hidden window that nobody has placed has no screen of its own choosing, so Qt normally answers with the primary screen. Nothing in the function asks where the player had the window last time.

That stands out because the player's other display choices survive a restart: the court window remembers its scaling, its full-screen state and its size, and the speed is kept as well. The screen is the one part of the arrangement that is lost. It matters most for someone who plays in full screen on a second monitor, because the game then fills the wrong monitor at every start.

Two moments are involved. EndProgram is where the platform closes the court window, so just before the windows are hidden and closed there is the right time to note the screen. CentreCourtWindow is where the position is chosen at start-up, so that is where the note should be used. Both already belong to this class, and Settings already offers a store for remembered choices, so the feature needs no new member and no change to any interface.

I could instead listen for the window changing screens and save each change as it happens. That would survive a crash, but it would also record moves the window manager makes while it is mapping the window, and those are not the player's choice. Saving the window's absolute position is another option, but the game deliberately centres its window, and a saved position can lie outside the desktop once the monitors are rearranged. Remembering only the screen keeps the centring rule as it is.

A screen needs an identity that lasts between sessions. QScreen::name() is the obvious one, but two monitors of the same model can share a name on some systems. I therefore store the top-left corner of the screen's geometry next to the name. RememberedScreen returns the screen for which both agree, and otherwise the first connected screen with the right name, so a monitor that has merely been rearranged is still found. If no name matches, or none is stored, it returns null and the existing choice of screen stands.

Take two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), and a hidden window whose outer size is 727 by 542. Today area.x() is 0, so the window goes to x = (1920 - 727) / 2 = 596 and y = (1080 - 542) / 2 = 269, even if the last session ended on the second screen. With that screen remembered, area.x() is 1920 and the window goes to (2516, 269), the same spot within the monitor the player uses.

Now suppose the second monitor is unplugged before the next start. The stored name matches no connected screen, so the window goes to (596, 269) as it does today. When that session ends only one screen is connected, and StoreScreen returns without writing. This is deliberate: with a single screen there is no choice to record, and overwriting the note would make a laptop forget its desk monitor after one trip. If two or more screens are connected at the end, the current one replaces the old note.

The remembered screen must count only while the window is hidden. The platform centres the court window a second time once it is on the screen and its frame is known, and by then court_.screen() is the screen it really occupies. Consulting the store at that point could pull a visible window away to another monitor, so the lookup is guarded by !court_.isVisible(). StoreScreen has the opposite guard: a court window that is not visible when the program ends says nothing about the player's preference, so nothing is stored.

Moving the window's coordinates may not be enough for full screen, because Qt opens a full-screen window on the screen the window is associated with. I therefore call setScreen when the chosen screen differs from the present one, and still move the window afterwards, since setScreen by itself does not reposition a window on a shared virtual desktop. The existing code already guards against a move dropping the full-screen or maximised state. I read windowState() before setScreen as well, so the same restoring line covers both calls. The outer size is read after the change of screen, just before it is used.

I considered calling FitToScreen on the court window after a change of screen, in case the remembered one is smaller. The remembered size and the remembered screen normally come from the same last session, so the size should already suit that screen. Resizing a hidden window here could also interfere with the size the window remembers for itself, so I leave sizing to the court window.

With a single screen and nothing stored, RememberedScreen returns null, the screen comes from the same expressions as before, and nothing is written at the end. The current tests probably run on one virtual screen, in which case they see no difference. The store gains two entries, under keys of their own. An older settings file simply lacks them, which reads as an empty name and so as no remembered screen.

A test with two virtual screens should end the game with the court window visible on the second one, then centre a fresh hidden window and expect it in the middle of that screen. Further cases should store a name that no screen has and expect today's position, store a matching name with a different corner and expect the named screen, and centre a visible window and expect it to stay on its own screen. With one screen, ending the game should leave an earlier note untouched. A full-screen state set before the centring should still be set after it.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextLayout>
@@ -32,6 +34,10 @@
 
 const QString kProgramTitle = QStringLiteral("Tandemhoop");
 const QString kPauseMark = QStringLiteral("paused — any letter key resumes");
+// Where the settings keep the screen the court window was on when the game last ended: its
+// name, and its top left corner on the desktop, which tells two screens of one name apart.
+const QString kScreenNameKey = QStringLiteral("court/screen");
+const QString kScreenCornerKey = QStringLiteral("court/screenCorner");
 
 // The quit question, like the message boxes of the game's home desktop, has no Esc answer: a
 // held Esc key would otherwise answer No with its first repeat and ask again with the next.
@@ -60,6 +66,33 @@
     for (int x = area.left(); x <= area.right(); ++x)
       row[x] &= 0x00FFFFFFu;
   }
+}
+
+// The screen the court window was on last time; null when none is remembered or it is not
+// connected now.
+QScreen* RememberedScreen() {
+  const QString name = Settings::Value(kScreenNameKey).toString();
+  if (name.isEmpty()) return nullptr;
+  const QPoint corner = Settings::Value(kScreenCornerKey).toPoint();
+  QScreen* sameName = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().topLeft() == corner) return screen;
+    // The screens may have been arranged anew since: then the name alone will do.
+    if (sameName == nullptr) sameName = screen;
+  }
+  return sameName;
+}
+
+// Remembers the screen the court window is on. With a single screen there was nothing to
+// choose, and what was remembered stays for when the other screens are back.
+void StoreScreen(const CourtWindow& court) {
+  const QScreen* screen = court.screen();
+  if (screen == nullptr || !court.isVisible()) return;
+  if (QGuiApplication::screens().size() < 2) return;
+  Settings::SetValue(kScreenNameKey, screen->name());
+  Settings::SetValue(kScreenCornerKey, screen->geometry().topLeft());
 }
 
 }  // namespace
@@ -249,14 +282,21 @@
 
 void DesktopPlatform::CentreCourtWindow() {
   QScreen* screen = court_.screen();
+  // Not shown yet, the window goes to the screen the player left it on; once shown, it stays on
+  // the screen it is on.
+  if (!court_.isVisible()) {
+    if (QScreen* remembered = RememberedScreen()) screen = remembered;
+  }
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  const QSize outer = court_.frameGeometry().size();
   // Qt takes a move for a return to a normal window and forgets a full-screen or maximised
   // state (remembered from last time) without a word, though the window is still shown so: the
   // move only places the window for when it is normal again.
   const Qt::WindowStates state = court_.windowState();
+  // A full-screen window opens on the screen it belongs to, wherever it was moved.
+  if (screen != court_.screen()) court_.setScreen(screen);
+  const QRect area = screen->geometry();
+  const QSize outer = court_.frameGeometry().size();
   court_.move(area.x() + (area.width() - outer.width()) / 2,
               area.y() + (area.height() - outer.height()) / 2);
   if (court_.windowState() != state) court_.setWindowState(state);
@@ -421,6 +461,8 @@
   ended_ = true;
   scheduler_.SetEnabled(false);
   wake_.stop();
+  // While the court window is still shown: closed, it no longer tells where the player had it.
+  StoreScreen(court_);
   if (selection_ != nullptr) selection_->hide();
   court_.close();
   // exit() rather than quit(): quit() asks every window to close first, and the selection
